Load MySQL TIME columns with their actual time of day. Today a TIME value such as 12:30:00 takes the same path as a DATETIME, and that path directly reads only text that starts with a date, so the time is probably lost and loads as 0. Non-negative TIME values should load as a number of days, including those of 24 hours and more. DATE and DATETIME columns must load as before.

MapServerType turns every date and time type, TIME included, into dbDate, and FillRow hands each non-null value of such a column to ServerDate. ServerDate directly reads "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DD" and passes any other text to the general parser. A TIME column sends "12:30:00", which has neither shape, so it reaches ParseDateTime. That function is documented for texts that begin with a date and returns 0 when the text does not convert. The field therefore probably holds 0, the same value that a NULL gets.

The natural value for such a field is an OLE date with no whole days: the fraction is the time of day, so 12:00:00 is 0.5. I add ServerTime beside ServerDate and let FillRow choose between them by the column's server type, which the record set already keeps in serverTypes. Recognising the text shape inside ServerDate would also work, but the column type states exactly what the text means, and DATE, DATETIME, TIMESTAMP and YEAR values keep going through ServerDate. I leave ParseDateTime alone because it is shared code with a documented contract, and other parts of the program probably rely on its result for odd text. The MapServerType comment says that ServerDate converts all of these types, so it has to mention ServerTime as well.

A MySQL TIME is also a duration and runs to 838:59:59, so the hours can have two or three digits. I compute the value from the total seconds divided by 86400 rather than going through SystemTime, which describes a calendar instant and not an hour count such as 30. With this, "12:30:00" is 45000 seconds and gives about 0.5208, and "30:00:00" gives 1.25, where both take the general parser's result today. The division is done in double, so no whole-number truncation occurs.

A fraction such as the one in "12:30:00.250000" is accepted and ignored, which matches what ServerDate does with a date and time. A negative time such as "-01:30:00" fails the digit test and still goes to ParseDateTime, as it does now. I do not convert it, because OLE dates before day zero count their fraction forward from midnight, so simply negating the duration would name a different time. Text of another shape, or with minutes or seconds above 59, also falls back to the parser. The length is checked before any separator is read, so a short or empty text is never indexed past its end.

Tests should pin "12:00:00" to 0.5, "30:00:00" to 1.25, a fractional value to its whole-second result, and both NULL and "00:00:00" to 0. A DATETIME column in the same row should keep its value. Code that treats 0 in a TIME column as empty will now see real times. Whether a changed value of 24 hours or more is written back intact still has to be checked, since the literal is formatted elsewhere.

@@ -70,7 +70,7 @@
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIME2:
       // Every date and time type becomes dbDate; FillRow turns its server text into a date with
-      // ServerDate.
+      // ServerDate, or with ServerTime for the two TIME types.
       type = dbDate, size = 0;
       return true;
     case MYSQL_TYPE_ENUM:
@@ -109,6 +109,30 @@
   for (unsigned long i = 0; i < length; ++i)
     result = result << 8 | static_cast<unsigned char>(value[i]);
   return result;
+}
+
+// The server's TIME text, "hh:mm:ss" or "hhh:mm:ss" (fraction ignored), in
+// days: "12:00:00" gives 0.5 and "30:00:00" gives 1.25. Any other text, a
+// negative time included, goes through the general parser.
+double ServerTime(const char* text, unsigned long length) {
+  // TIME is also a duration of up to 838 hours, so the hours take two or three digits.
+  const size_t hours = length >= 9 && text[3] == ':' ? 3 : 2;
+  const size_t end = hours + 6;
+  const bool shape = length >= end && text[hours] == ':' && text[hours + 3] == ':' &&
+                     (length == end || text[end] == '.');
+  if (!shape) return ParseDateTime(text);
+  // Hours, minutes and seconds.
+  uint32_t parts[3] = {};
+  for (size_t k = 0, part = 0; k < end; ++k) {
+    if (k == hours || k == hours + 3) {
+      ++part;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') return ParseDateTime(text);
+    parts[part] = parts[part] * 10 + static_cast<uint32_t>(text[k] - '0');
+  }
+  if (parts[1] > 59 || parts[2] > 59) return ParseDateTime(text);
+  return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
 // The server's date-time text: "YYYY-MM-DD hh:mm:ss" (fraction ignored) and
@@ -405,8 +429,15 @@
         break;
       }
       case dbDate:
-        // A NULL date is stored as 0.
-        field->SetDate(value != nullptr ? ServerDate(value, length) : 0.0);
+        // A NULL date is stored as 0. TIME text has no date part and is read on its own.
+        if (value == nullptr) {
+          field->SetDate(0.0);
+        } else if (own->serverTypes[i] == MYSQL_TYPE_TIME ||
+                   own->serverTypes[i] == MYSQL_TYPE_TIME2) {
+          field->SetDate(ServerTime(value, length));
+        } else {
+          field->SetDate(ServerDate(value, length));
+        }
         break;
       case dbText:
         if (value == nullptr) {
